The command line tests compare the parsed strings only while the prepared text is still intact, so a string that merely points into that text could pass the comparison. Pin down that all five parsed strings keep their values once the text is overwritten, because callers rely on owning them.

The header promises that every text in `update_options` is its own heap copy, and the comment at the top of the tests says the caller frees what both calls hand out. No comparison checks that independence. In the table test, the `EXPECT_EQ` calls on fields such as `o.sas_address` run while `prepared` still holds the text, and `release(o)` and `std::free(prepared)` come only afterwards. If the parser stored a pointer into the text, the mistake would probably surface only when `release` frees that pointer, which is undefined behaviour and does not say which field is wrong.

The comparison is weakest for an option at the end of the line. Take "/T:nvme0 /C:2,500605b0 /D:fw.bin /log=k.txt". A `log_path` that pointed at the last five characters of the text would read "k.txt", the same as a real copy, because the terminator follows directly. Once the text is overwritten with 'x', the same pointer reads "xxxxx", while a real copy still reads "k.txt". This one line gives all five string fields a value, so a single parse covers them, and the log option stands last, where its value ends with the text.

I overwrite the text rather than free it before the comparison. Reading freed memory is undefined and may still show the old characters, so such a check could pass by luck. Overwriting exactly `std::strlen(prepared)` bytes keeps the terminator, so even a wrong pointer can be read safely and `EXPECT_STREQ` reports the field by name. I also keep this apart from the table, whose job is to compare values and where an overwrite would have to be repeated for each row.

The line already carries "/D:", so the test does not depend on the file-name rule. It still goes through `prepare_command_line`, because the parser is meant to receive prepared text. The strings and the copy are freed at the end, as in the table test. The opening comment counts two further tests, so it has to say three and mention the new subject.

@@ -2,9 +2,9 @@
  * Feeds raw command lines to prepare_command_line, hands the rewritten text to parse_command_line,
  * and compares both the text and the resulting update_options with a table of expected values. The
  * order matters because the parser finds the image file by the "/D:" mark that the first call puts
- * in front of a bare file name. Both calls hand out heap strings that the caller frees. Two
- * further tests cover the zero-filled room behind the prepared copy and a null text given to the
- * parser.
+ * in front of a bare file name. Both calls hand out heap strings that the caller frees. Three
+ * further tests cover the parsed strings after the prepared copy is overwritten, the zero-filled
+ * room behind that copy and a null text given to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,22 @@
     }
 }
 
+TEST(CommandLine, ParsedStringsOutliveThePreparedText) {
+    char* prepared = prepare_command_line("/T:nvme0 /C:2,500605b0 /D:fw.bin /log=k.txt");
+    ASSERT_NE(prepared, nullptr);
+    update_options o;
+    EXPECT_EQ(parse_command_line(&o, prepared), 0);
+    // A string that pointed into the prepared text would now read as a run of 'x'.
+    std::memset(prepared, 'x', std::strlen(prepared));
+    EXPECT_STREQ(o.log_path, "k.txt");
+    EXPECT_STREQ(o.binary, "fw.bin");
+    EXPECT_STREQ(o.target, "nvme0");
+    EXPECT_STREQ(o.scsi_port, "2");
+    EXPECT_STREQ(o.sas_address, "500605b0");
+    release(o);
+    std::free(prepared);
+}
+
 TEST(CommandLine, PreparedCopyKeepsItsRoomZeroFilled) {
     const std::string line = "a.bin";
     char* prepared = prepare_command_line(line.c_str());
